The structure end-to-end tests leave much of what a round stores unchecked. In the tiebreaker and two-role tournaments, stored results are compared at only one or two tables. The cut test counts eight active players but never asks whether they earned their places. The standings check compares points only at first place.

For the rounds these tournaments play, check on the saved data who met whom, who rested, and that points follow the results entered. Check that the cut went by points, and check every place in the tiebreaker and two-role standings. Existing checks must stay at least as strict.

These tests drive whole tournaments through the program, but their assertions are mostly spot checks. The tiebreaker day compares table 1 and table 2 of each round. The two-role day compares the match points of table 1 in round 1 and the codes of two tables. A pairing or bookkeeping error at another table could pass unnoticed, even though the test has already paid for entering that table's result.

The knock-out has a similar gap. After each round it compares the number of active players with the number of tables, plus three in round 1. That count is right even if the program eliminates the winner of a table and keeps the loser, because one player leaves per table either way. The test knows which side it let win, so it can state which of the two players must be out.

The cut is the clearest case. The comment says that the top eight go on, but the checks look at the count of active players, `cutRound`, `cutSize` and a log line. Suppose a player with 4 points is kept and one with 5 points is sent home. The present checks still see eight active players and pass. With the new check, the fewest points among those going on is 4 and the most among those out is 5, so `fewestIn >= mostOut` is false and the test fails.

I want one description of a correctly paired round and to apply it wherever it fits. `checkPaired` counts the used tables, requires two different valid players at each, refuses a player seated twice, and compares both schedule entries with the table. Every active player without a table must have `ByeOpponent`, and the number of such players must equal the number the test expects. The data model documents that sentinel for a bye, so the helper does not need a special value of its own.

The byes need care about when the statuses are read. In the knock-out, a loser's status changes as soon as his round completes, so I load the files after each round instead of judging all four rounds from the final state. A fresh loser is no longer active, but he was seated, so he is never mistaken for a resting player. In round 1, ten players are seated and three active players remain, which gives the expected three byes; in the later rounds nobody rests.

For results I add small functions that map a table number to an outcome, and use the same function to enter a round where the entry permits it and to check it afterwards. That keeps the plan and the expectation from drifting apart. `checkWinners` compares the two players' match points: equal for a draw, otherwise more for the winner. I avoid fixed values there because the points for a win come from the tournament's settings, and the ordering is what the outcome implies.

Two places justify exact numbers. The knock-out already expects 2 points for the champion in round 4, and its comment claims the same for the rounds after the first, so I check rounds 2 to 4. The two-role test states that its result gives 2 and 4 points, or the mirror. Odd tables therefore give A 2 and B 4, and even tables the reverse, in all three rounds.

Table 1 of round 2 is the exception in the two-role day, because it is entered as a double loss. I only require the two players to have equal match points there. The existing check for the value 77 at that table stays. The value 410, so far compared at table 1 of round 1, is now expected at every odd table with an ordinary result, since the same four numbers are typed there.

In the tiebreaker day, tables 2 to 4 all receive 10 points against 4. If table 3 stored 104 instead of 110, the present lines would pass, because they read only tables 1 and 2. The new inner loop compares 110 and 4 at each of the three won tables and would stop at table 3. Table 1 keeps its check for 905, and `checkWinners` adds that its draw gives both players the same points.

The standings check has a subtler weakness. It compares the highest sum of match points with the first place and leaves the other places without a comparison against the schedule. If four players earned 6, 4, 4 and 2 but the ranking showed 6, 4, 2 and 2, the first-place comparison would be satisfied. `checkPointsOfEveryPlace` sorts the sums and compares place by place, so it fails at the third place, with 2 against 4.

I could put that comparison straight into `checkStandings`, but that function also serves the enrollment day, which has byes and a deleted player. How the ranking values those is something I would have to check first. The tiebreaker and two-role days have neither byes nor dropped players, so the expectation there follows directly from the schedule. I call the stricter check for those two days and leave the shared one with its present meaning, except that it now takes its sums from `pointsAfter`.

For the cut day I check the first three rounds before the cut, while all fourteen players are active and seven tables should be in use. Rounds 4 and 5 are checked at the end, when the eight remaining players fill four tables. The check that only they played on covers round 4 today, and I extend it to round 5. I ask for no rematches only over the first three rounds, because the test itself expects a message about an unavoidable rematch in round 5.

Enrollment round 1 is different, because the organiser types the pairs as players arrive. I check the four known pairs through the schedule and require the winner to have more points, without assuming more than the tests already do about table numbers. Rounds 2 and 3 go through `checkPaired` with four tables and one bye: nine players are active and eight are seated. This also means the deleted player cannot occupy a seat without the count of resting players going wrong.

The helpers use Qt Test assertions, so a failure only leaves the helper itself; every call from a test goes through `SCV_DO`, which then leaves the test. In `checkWinners`, comparisons between computed points carry a message with the values, because a bare false condition would say little about which table is wrong. Nothing in the program needs to change, and the organiser's steps stay the same: the extra work is reading the saved files and comparing them.

@@ -10,6 +10,10 @@
 #include "support/TestsOwnWrites.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using namespace scv;
 using namespace scv::endtoend;
@@ -76,6 +80,112 @@
     return active;
 }
 
+// The results the rounds are played with, by table number: the same plan
+// enters a round and checks it.
+Day::Outcome sidesInTurn(int table)
+{
+    return table % 2 == 1 ? Day::Outcome::WinA : Day::Outcome::WinB;
+}
+
+Day::Outcome everyThirdDrawn(int table)
+{
+    return table % 3 == 0 ? Day::Outcome::Draw : Day::Outcome::WinA;
+}
+
+Day::Outcome firstDrawn(int table)
+{
+    return table == 1 ? Day::Outcome::Draw : Day::Outcome::WinA;
+}
+
+Day::Outcome wonByA(int)
+{
+    return Day::Outcome::WinA;
+}
+
+// The match points player p earned in rounds 1 to `rounds`.
+int pointsAfter(const TournamentData &d, int p, int rounds)
+{
+    int points = 0;
+    for (int r = 1; r <= rounds; ++r)
+        points += d.schedule.matchPoints(r, p);
+    return points;
+}
+
+// The round is paired whole: `tables` tables seat different players, the two
+// of each being one another's opponents in the schedule, and `resting` active
+// players have no table but a bye. A knock-out's losers are out once their
+// round ends, so its rounds are checked one by one as they are played.
+void checkPaired(const TournamentData &d, int round, int tables, int resting)
+{
+    int used = 0;
+    while (used < d.matches.tableCount() && d.matches.isUsed(round, used + 1))
+        ++used;
+    QCOMPARE(used, tables);
+    QSet<int> seated;
+    for (int t = 1; t <= tables; ++t) {
+        const int a = d.matches.value(round, MatchTable::PlayerA, t);
+        const int b = d.matches.value(round, MatchTable::PlayerB, t);
+        QVERIFY(a >= 1 && a <= d.playerCount());
+        QVERIFY(b >= 1 && b <= d.playerCount());
+        QVERIFY(a != b);
+        QVERIFY(!seated.contains(a) && !seated.contains(b));
+        seated << a << b;
+        QCOMPARE(d.schedule.opponent(round, a), b);
+        QCOMPARE(d.schedule.opponent(round, b), a);
+    }
+    int byes = 0;
+    for (int p = 1; p <= d.playerCount(); ++p) {
+        if (seated.contains(p))
+            continue;
+        const int opponent = d.schedule.opponent(round, p);
+        if (d.players[p].status == PlayerStatus::Active) {
+            QCOMPARE(opponent, ByeOpponent);
+            ++byes;
+        } else {
+            QVERIFY(opponent == 0 || opponent == ByeOpponent);
+        }
+    }
+    QCOMPARE(byes, resting);
+}
+
+// The match points of every table follow the result entered there: the winner
+// has more than the loser, a draw gives both the same.
+void checkWinners(const TournamentData &d, int round, const std::function<Day::Outcome(int)> &entered)
+{
+    for (int t = 1; t <= d.matches.tableCount() && d.matches.isUsed(round, t); ++t) {
+        const int a = d.schedule.matchPoints(round, d.matches.value(round, MatchTable::PlayerA, t));
+        const int b = d.schedule.matchPoints(round, d.matches.value(round, MatchTable::PlayerB, t));
+        const QString points =
+            QStringLiteral("round %1, table %2: %3 to %4 points").arg(round).arg(t).arg(a).arg(b);
+        const Day::Outcome outcome = entered(t);
+        if (outcome == Day::Outcome::Draw)
+            QVERIFY2(a == b, qPrintable(points));
+        else if (outcome == Day::Outcome::WinA)
+            QVERIFY2(a > b, qPrintable(points));
+        else
+            QVERIFY2(b > a, qPrintable(points));
+    }
+}
+
+// The cut went by the match points of the rounds before it: nobody who is out
+// has more of them than a player who goes on.
+void checkCutByPoints(const TournamentData &d, int rounds)
+{
+    int fewestIn = std::numeric_limits<int>::max();
+    int mostOut = 0;
+    for (int p = 1; p <= d.playerCount(); ++p) {
+        const int points = pointsAfter(d, p, rounds);
+        if (d.players[p].status == PlayerStatus::Active) {
+            fewestIn = std::min(fewestIn, points);
+        } else {
+            QVERIFY(PlayerStatus::isDropped(d.players[p].status));
+            mostOut = std::max(mostOut, points);
+        }
+    }
+    QVERIFY2(fewestIn >= mostOut,
+             qPrintable(QStringLiteral("in with %1 points, out with %2").arg(fewestIn).arg(mostOut)));
+}
+
 // The standings window opens, and its ranking follows the match points:
 // every competitor ranked, nobody ahead of one with more points.
 void checkStandings(Day &day, const TournamentData &onDisk)
@@ -88,13 +198,23 @@
     for (qsizetype place = 1; place < standings.ranking.size(); ++place)
         QVERIFY(standings.ranking[place - 1].points >= standings.ranking[place].points);
     int most = 0;
-    for (int p = 1; p <= onDisk.playerCount(); ++p) {
-        int points = 0;
-        for (int r = 1; r <= onDisk.roundStatus.roundsCompleted; ++r)
-            points += onDisk.schedule.matchPoints(r, p);
-        most = std::max(most, points);
-    }
+    for (int p = 1; p <= onDisk.playerCount(); ++p)
+        most = std::max(most, pointsAfter(onDisk, p, onDisk.roundStatus.roundsCompleted));
     QCOMPARE(int(standings.ranking.first().points), most);
+}
+
+// Where nobody rested or left, every place of the ranking, not the first
+// alone, shows the match points earned at the tables.
+void checkPointsOfEveryPlace(const TournamentData &onDisk)
+{
+    QList<int> earned;
+    for (int p = 1; p <= onDisk.playerCount(); ++p)
+        earned << pointsAfter(onDisk, p, onDisk.roundStatus.roundsCompleted);
+    std::sort(earned.begin(), earned.end(), std::greater<int>());
+    const Standings standings = refreshStandings(onDisk, StandingsRequest::current());
+    QCOMPARE(standings.ranking.size(), earned.size());
+    for (qsizetype place = 0; place < earned.size(); ++place)
+        QCOMPARE(int(standings.ranking[place].points), earned.at(place));
 }
 
 } // namespace
@@ -134,9 +254,22 @@
             QCOMPARE(day.data().header.rounds, 4);
             QCOMPARE(day.tablesOf(round), tables[round - 1]);
             // A and B take turns winning.
-            SCV_DO(enterRound(day, "frmResult3", round,
-                              [](QWidget *w, int t) { click(w, t % 2 == 1 ? "Command10" : "Command11"); }));
+            SCV_DO(enterRound(day, "frmResult3", round, [](QWidget *w, int t) {
+                click(w, sidesInTurn(t) == Day::Outcome::WinA ? "Command10" : "Command11");
+            }));
             QCOMPARE(activePlayers(day.data()), tables[round - 1] + (round == 1 ? 3 : 0));
+            const TournamentData played = day.load();
+            QCOMPARE(played.roundStatus.roundsCompleted, round);
+            SCV_DO(checkPaired(played, round, tables[round - 1], round == 1 ? 3 : 0));
+            SCV_DO(checkWinners(played, round, sidesInTurn));
+            // The loser of each table is out with this round, its winner goes on.
+            for (int t = 1; t <= tables[round - 1]; ++t) {
+                const int a = played.matches.value(round, MatchTable::PlayerA, t);
+                const int b = played.matches.value(round, MatchTable::PlayerB, t);
+                const bool aWon = sidesInTurn(t) == Day::Outcome::WinA;
+                QCOMPARE(played.players[aWon ? a : b].status, PlayerStatus::Active);
+                QCOMPARE(played.players[aWon ? b : a].status, round);
+            }
         }
         const TournamentData onDisk = day.load();
         QCOMPARE(onDisk.roundStatus.roundsCompleted, 4);
@@ -145,7 +278,8 @@
         int champion = 0;
         for (int p = 1; p <= 13; ++p)
             champion = onDisk.players[p].status == PlayerStatus::Active ? p : champion;
-        QCOMPARE(onDisk.schedule.matchPoints(4, champion), 2);
+        for (int round = 2; round <= 4; ++round)
+            QCOMPARE(onDisk.schedule.matchPoints(round, champion), 2);
         // Every loser is out after the round he lost.
         for (int p = 1; p <= 13; ++p) {
             if (p == champion)
@@ -184,11 +318,17 @@
         QCOMPARE(onDisk.roundStatus.roundsCompleted, 3);
         SCV_DO(day.checkNoRematch(onDisk, 3));
         for (int round = 1; round <= 3; ++round) {
+            SCV_DO(checkPaired(onDisk, round, 4, 0));
+            SCV_DO(checkWinners(onDisk, round, firstDrawn));
             QCOMPARE(onDisk.matches.value(round, 4, 1), 905);
-            QCOMPARE(onDisk.matches.value(round, 4, 2), 110);
-            QCOMPARE(onDisk.matches.value(round, 5, 2), 4);
+            // The tables won were all entered alike.
+            for (int t = 2; t <= 4; ++t) {
+                QCOMPARE(onDisk.matches.value(round, 4, t), 110);
+                QCOMPARE(onDisk.matches.value(round, 5, t), 4);
+            }
         }
         SCV_DO(checkStandings(day, onDisk));
+        SCV_DO(checkPointsOfEveryPlace(onDisk));
     }
 
     void twoRoleScoringOverThreeRounds()
@@ -223,13 +363,28 @@
         QCOMPARE(onDisk.roundStatus.roundsCompleted, 3);
         SCV_DO(day.checkNoRematch(onDisk, 3));
         QCOMPARE(onDisk.matches.value(2, 4, 1), 77);
-        const int a = onDisk.matches.value(1, 2, 1);
-        const int b = onDisk.matches.value(1, 3, 1);
-        QCOMPARE(onDisk.matches.value(1, 6, 1), 410);
-        QCOMPARE(onDisk.schedule.matchPoints(1, a), 2);
-        QCOMPARE(onDisk.schedule.matchPoints(1, b), 4);
+        for (int round = 1; round <= 3; ++round) {
+            SCV_DO(checkPaired(onDisk, round, 3, 0));
+            for (int t = 1; t <= 3; ++t) {
+                const int a = onDisk.matches.value(round, MatchTable::PlayerA, t);
+                const int b = onDisk.matches.value(round, MatchTable::PlayerB, t);
+                const int pointsA = onDisk.schedule.matchPoints(round, a);
+                const int pointsB = onDisk.schedule.matchPoints(round, b);
+                if (round == 2 && t == 1) {
+                    // The double loss puts neither ahead of the other.
+                    QCOMPARE(pointsA, pointsB);
+                    continue;
+                }
+                const bool aFirst = t % 2 == 1;
+                if (aFirst)
+                    QCOMPARE(onDisk.matches.value(round, 6, t), 410);
+                QCOMPARE(pointsA, aFirst ? 2 : 4);
+                QCOMPARE(pointsB, aFirst ? 4 : 2);
+            }
+        }
         QCOMPARE(activePlayers(onDisk), 6);
         SCV_DO(checkStandings(day, onDisk));
+        SCV_DO(checkPointsOfEveryPlace(onDisk));
     }
 
     void swissCutToTopEightAndPlayedOn()
@@ -240,10 +395,17 @@
         QTest::keyClick(day.shown("cstaff"), Qt::Key_Escape);
         SCV_STEP_DONE(day, "open");
         SCV_DO(enrollPlayers(day, 14, 400));
-        using O = Day::Outcome;
         for (int round = 1; round <= 3; ++round) {
             SCV_DO(day.pair(round));
-            SCV_DO(day.enterResults(round, [](int t) { return t % 3 == 0 ? O::Draw : O::WinA; }));
+            SCV_DO(day.enterResults(round, everyThirdDrawn));
+        }
+        // Up to the cut all fourteen play every round.
+        const TournamentData beforeCut = day.load();
+        QCOMPARE(beforeCut.roundStatus.roundsCompleted, 3);
+        SCV_DO(day.checkNoRematch(beforeCut, 3));
+        for (int round = 1; round <= 3; ++round) {
+            SCV_DO(checkPaired(beforeCut, round, 7, 0));
+            SCV_DO(checkWinners(beforeCut, round, everyThirdDrawn));
         }
         // Perform > Cut: the top eight go on.
         day.prompter.expectInput(128, QStringLiteral("8")).expect(136);
@@ -256,6 +418,7 @@
         QCOMPARE(activePlayers(day.data()), 8);
         QCOMPARE(day.data().roundStatus.cutRound, 3);
         QCOMPARE(day.data().header.cutSize, 8);
+        SCV_DO(checkCutByPoints(day.data(), 3));
         QVERIFY(day.logTexts().contains(QStringLiteral("Cut with 8 players performed after round 3 ")));
 
         for (int round = 4; round <= 5; ++round) {
@@ -265,14 +428,18 @@
                 day.prompter.expect(718);
             SCV_DO(day.pair(round));
             QCOMPARE(day.tablesOf(round), 4);
-            SCV_DO(day.enterResults(round, [](int) { return O::WinA; }));
+            SCV_DO(day.enterResults(round, wonByA));
         }
         const TournamentData onDisk = day.load();
         QCOMPARE(onDisk.roundStatus.roundsCompleted, 5);
-        // Only the eight who made the cut played on.
-        for (int p = 1; p <= 14; ++p) {
-            const bool playedOn = onDisk.schedule.opponent(4, p) != 0;
-            QCOMPARE(playedOn, onDisk.players[p].status == PlayerStatus::Active);
+        // Only the eight who made the cut played on, in both rounds.
+        for (int round = 4; round <= 5; ++round) {
+            SCV_DO(checkPaired(onDisk, round, 4, 0));
+            SCV_DO(checkWinners(onDisk, round, wonByA));
+            for (int p = 1; p <= 14; ++p) {
+                const bool playedOn = onDisk.schedule.opponent(round, p) != 0;
+                QCOMPARE(playedOn, onDisk.players[p].status == PlayerStatus::Active);
+            }
         }
         SCV_DO(checkStandings(day, onDisk));
     }
@@ -361,17 +528,28 @@
         QCOMPARE(day.data().players[10].status, PlayerStatus::Deleted);
         QVERIFY(day.logTexts().contains(QStringLiteral("Pairing on Enrollment completed ")));
 
-        using O = Day::Outcome;
         for (int round = 2; round <= 3; ++round) {
             SCV_DO(day.pair(round));
             QCOMPARE(day.tablesOf(round), 4);
-            SCV_DO(day.enterResults(round, [](int t) { return t % 2 == 0 ? O::WinB : O::WinA; }));
+            SCV_DO(day.enterResults(round, sidesInTurn));
         }
         const TournamentData onDisk = day.load();
         QCOMPARE(onDisk.roundStatus.roundsCompleted, 3);
         QCOMPARE(onDisk.matches.value(1, 2, 2), 3);
         QCOMPARE(onDisk.matches.value(1, 4, 2), 2);
         QCOMPARE(onDisk.schedule.opponent(1, 5), ByeOpponent);
+        // Round 1 holds the pairs as they arrived, the winner named first.
+        const std::pair<int, int> arrivals[] = {{1, 2}, {3, 4}, {6, 7}, {8, 9}};
+        for (const auto &[winner, loser] : arrivals) {
+            QCOMPARE(onDisk.schedule.opponent(1, winner), loser);
+            QCOMPARE(onDisk.schedule.opponent(1, loser), winner);
+            QVERIFY(onDisk.schedule.matchPoints(1, winner) > onDisk.schedule.matchPoints(1, loser));
+        }
+        // Nine play on: four tables and one bye in each later round.
+        for (int round = 2; round <= 3; ++round) {
+            SCV_DO(checkPaired(onDisk, round, 4, 1));
+            SCV_DO(checkWinners(onDisk, round, sidesInTurn));
+        }
         SCV_DO(day.checkNoRematch(onDisk, 3));
         SCV_DO(checkStandings(day, onDisk));
     }
